The string access tests still pass if the bus moves to the next port after each word, although rep insw and rep outsw stay on one port. Such a fault would break every disk data transfer. The tests should fail when a word handler's string read or write, or a byte handler's string read, drifts off its port.

In StringAccessOfAWordDeviceIsItsWordsInTurn both word handlers ignore their port argument. The read handler returns next++ and the write handler stores only v, so the checks cover the order and number of the values and say nothing about where they went. The string read in the handler test has a similar blind spot. It reads two words from 170h and expects 2211h twice, but the latch probably answers by whether the port is even or odd, so 172h and 173h would give the same bytes as 170h and 171h.

Suppose the bus added 2 to the port after each word. The word device would be called at 1F0h, 1F2h and 1F4h, all inside its claim of 1F0h to 1F7h. The present lines would still see 1, 2, 3 in both directions and pass. With the ports recorded, the read ports come out as 1F0h, 1F2h, 1F4h instead of 1F0h three times, and the written pairs differ in the same way. The list of read ports also exposes an extra read after the third word, which the present comparison of the words array misses.

For the word device I record the port in the handlers, because a mismatch then prints the ports that were used. For the latch, recording reads would mean a new member in a struct that other tests probably initialise too. It is simpler to read from the last two ports of its claim, 176h and 177h. The first word is still 2211h, while a second word taken from 178h and 179h would be FFFFh, since unclaimed ports read FFh. Even a step of one port would show, as 177h and 178h give FF22h.

These expectations follow from the contract in ports.h: without string handlers, a string access is that many 16-bit accesses, and it takes a single port. The value checks stay, and the comments have to say what the port checks are for. The second test relies on 178h being unclaimed there, which follows if the overlapping claim that the test tries earlier is refused.

@@ -66,18 +66,25 @@
 
 TEST_F(HostPorts, StringAccessOfAWordDeviceIsItsWordsInTurn) {
   uint16_t next = 1;
-  std::vector<uint16_t> written;
-  // With word handlers alone, the bus has to call them once per word; the counter exposes a
-  // skipped, repeated or reordered call.
+  std::vector<uint16_t> readPorts;
+  std::vector<std::pair<uint16_t, uint16_t>> written;
+  // With word handlers alone, the bus has to call them once per word, always with the same port;
+  // the counter exposes a skipped, repeated or reordered call, the recorded ports one that moved
+  // on within the range.
   ASSERT_NE(AddPortDevice(0x1F0, 0x1F7,
-                          {nullptr, nullptr, [&](uint16_t) { return next++; },
-                           [&](uint16_t, uint16_t v) { written.push_back(v); }}),
+                          {nullptr, nullptr,
+                           [&](uint16_t port) {
+                             readPorts.push_back(port);
+                             return next++;
+                           },
+                           [&](uint16_t port, uint16_t v) { written.push_back({port, v}); }}),
             0);
   uint16_t words[3] = {};
   In16String(0x1F0, words, 3);
   EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(readPorts, (std::vector<uint16_t>{0x1F0, 0x1F0, 0x1F0}));
   Out16String(0x1F0, words, 3);
-  EXPECT_EQ(written, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(written, (std::vector<std::pair<uint16_t, uint16_t>>{{0x1F0, 1}, {0x1F0, 2}, {0x1F0, 3}}));
 }
 
 TEST_F(HostPorts, OverlappingClaimsAreRefused) {
@@ -122,9 +129,9 @@
   EXPECT_EQ(b.Writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x1F6, 0xAA}, {0x1F7, 0xBB}}));
   EXPECT_TRUE(a.Writes.empty());
   uint16_t words[2] = {};
-  // No word or string handler is set, so each word is put together from byte reads: 11h from 170h,
-  // 22h from 171h.
-  In16String(0x170, words, 2);
+  // No word or string handler is set, so each word is put together from byte reads: 11h from 176h,
+  // 22h from 177h. The claim ends there, so a port that moved on after a word would read FFh.
+  In16String(0x176, words, 2);
   EXPECT_EQ(words[0], 0x2211);
   EXPECT_EQ(words[1], 0x2211);
 }
